BubblesTransition writes the same painting steps more than once. The full-screen colour cover is spelled out in both start and draw, and draw has two loops over bubblePositions that differ only in how each circle's fill begins. Anyone adjusting the circles or the cover has to keep the copies in step by hand. Please simplify this so that the cover and the circle loop each exist once. What gets drawn must stay exactly the same, down to the order of the recorded drawing commands, for "in", for "out" and for an unrecognised direction.

The painting code repeats itself in two ways. For "in", start opens a fill with color & 0xFFFFFF at alpha 1, draws a rectangle of screenWidth by screenHeight and ends the fill, and draw repeats the first two of those calls before it paints the circles. Separately, draw has one loop over bubblePositions for IN and another for OUT. Both loops call drawCircle with the same p->x, p->y and radius and then endFill. The only difference is the call that opens the fill: beginBitmapFill with drawBitmap for IN, beginFill with the colour for OUT.

Nothing is drawn wrongly today; the cost is in maintenance. A change to the circle, such as its centre or radius, has to be made in both loops, and forgetting one would make the two directions differ. The same holds for the cover, where start and the first branch of draw must agree on colour and size so that the cover does not change between the start and the next repaint.

The two copies of the cover are not quite identical, and that decides the shape of the shared function. start ends its fill, while draw leaves it open and goes straight to the first beginBitmapFill, which replaces it. The kit's Graphics records every call as a command, and its command list also serves as a log that tests read back, so an extra endFill in draw would be a visible difference even if the picture looked the same. I therefore make beginCover do only beginFill and drawRect, and say in its comment that the fill stays open. start keeps its own endFill after the call.

The base class already declares fillScreen and coverAndOpen, and I considered using them. coverAndOpen does not fit, because it clears the shape, covers the screen, redraws the scene into the image and then begins a single bitmap fill, whereas this transition opens a fill for each circle. fillScreen takes only the shape and the colour, so whether it uses the same whole-pixel size and ends the fill would still have to be checked. A small file-local function that takes the Graphics, the colour and the two sizes avoids both questions and needs no new declaration in the class.

For the circles I use one loop with the choice of fill inside it, driven by a local bool, opening, which is true when direction equals IN. Passing a callable that begins the fill to a shared loop would also work, but it is more machinery than a two-way choice needs. I also keep one fill per circle: putting all the circles in one fill would change the recorded commands, and could change how overlapping circles are painted.

The case that is easy to lose is a direction that is neither IN nor OUT. The present if and else if skip both branches, so draw clears the graphics and paints nothing. With a single loop, a plain else would treat such a direction as OUT and paint coloured circles. An early return after clear(), taken when opening is false and direction is not OUT, keeps the present result. It has to come after the clear, because the clearing happens today for any direction.

Take 40 positions and a colour of 0x80FF0000. For IN, the present draw records beginFill with 0xFF0000, drawRect, and then beginBitmapFill, drawCircle and endFill for each position, which makes 122 commands. The new lines record the same 122 in the same order. For OUT both versions record 120 commands, three per circle, with fill colour 0xFF0000. If bubblePositions is empty, IN still records only beginFill and drawRect, with no endFill, and OUT records nothing.

A test should pin down the command sequence rather than the picture alone: the cover's open fill followed by the circles for IN, only circles for OUT, and an empty list for an unknown direction once the shape exists. It should also check that start with IN records exactly beginFill, drawRect and endFill. The comment about "out" moves above the shared loop, where it still explains why no cover is painted for that direction.

@@ -15,6 +15,17 @@
 #include "utils/Random.h"
 
 namespace com::vennic::graphics::transitions {
+
+namespace {
+
+// Covers the screen with the colour's RGB at alpha 1 (its own alpha byte does not count). The fill
+// stays open: the caller ends it or begins the next one.
+void beginCover(kit::Graphics& graphics, int32_t color, int32_t width, int32_t height) {
+    graphics.beginFill(color & 0xFFFFFF, 1);
+    graphics.drawRect(0, 0, width, height);
+}
+
+}  // namespace
 
 BubblesTransition::BubblesTransition(const std::string& direction, double duration,
                                      std::optional<int32_t> numBubbles,
@@ -34,8 +45,7 @@
     rect = addShape();
     graphics = rect->graphics;
     if (direction == IN) {
-        graphics->beginFill(color & 0xFFFFFF, 1);
-        graphics->drawRect(0, 0, screenWidth, screenHeight);
+        beginCover(*graphics, color, screenWidth, screenHeight);
         graphics->endFill();
     }
     drawBitmap = screenImage();
@@ -78,25 +88,24 @@
     // Does nothing until start has added the shape.
     if (!rect) return;
     graphics->clear();
-    if (direction == IN) {
+    const bool opening = direction == IN;
+    if (!opening && direction != OUT) return;
+    if (opening) {
         // For "in" the colour covers the screen and each circle is then filled from drawBitmap, so
         // the circles show the scene through the cover.
         drawScene(*drawBitmap);
-        graphics->beginFill(color & 0xFFFFFF, 1);
-        graphics->drawRect(0, 0, screenWidth, screenHeight);
-        for (const auto& p : bubblePositions) {
+        beginCover(*graphics, color, screenWidth, screenHeight);
+    }
+    // For "out" only the circles are painted, so the scene stays visible between them until they
+    // overlap.
+    for (const auto& p : bubblePositions) {
+        if (opening) {
             graphics->beginBitmapFill(drawBitmap, nullptr, true, true);
-            graphics->drawCircle(p->x, p->y, radius);
-            graphics->endFill();
+        } else {
+            graphics->beginFill(color & 0xFFFFFF, 1);
         }
-    } else if (direction == OUT) {
-        // For "out" only the circles are painted, so the scene stays visible between them until
-        // they overlap.
-        for (const auto& p : bubblePositions) {
-            graphics->beginFill(color & 0xFFFFFF, 1);
-            graphics->drawCircle(p->x, p->y, radius);
-            graphics->endFill();
-        }
+        graphics->drawCircle(p->x, p->y, radius);
+        graphics->endFill();
     }
 }
 
